In the picture cache, `decoded()` does two jobs at once. It looks up and keeps cache entries, and it also picks the format, checks the size limit, works out the clip and reads the image, in conditions nested two deep. The pixel count that both size limits depend on is written out twice, here and in `image()`. Separate reading an image from caching it, state the pixel count once, and simplify how `image()` gets its scaled result. Images, limits and cache contents must stay exactly as they are, including keeping the null image of a picture that cannot be decoded.

`decoded()` starts and ends as a cache function: it builds a `Key`, asks `find()`, and finishes with `keep()` and a return. Between those steps sits everything about reading image bytes: the format check, the `QBuffer`, the `QImageReader`, the size limit and the clip rectangle. The reading depends only on the bytes and the crop, and needs nothing from the cache. Because the two are interleaved, the caching steps are separated by two levels of `if`, and it takes a moment to see that every path still reaches `keep()`.

That last point matters most for this work. `image` starts as a null `QImage` and stays null when the format is not a raster one, when the crop leaves nothing, or when the size is invalid or too large. In each case the null image is still passed to `keep()`, so the next request finds it and does not try the bytes again. If I flattened the function in place with early returns, those returns would skip `keep()`, and a picture that cannot be decoded would be examined again each time it is requested.

So the reading moves into a file-local function, `readCropped()`, which takes the bytes and the crop and returns the image or a null one. There, early returns are safe, because they only end the reading. `decoded()` then becomes a lookup, one call and a `keep()`, and it holds no condition about the image at all. A private member of `PictureCache` would also work, but it would need a declaration in the header for something that uses no member state. An unnamed namespace fits better, and the size limit is still reachable from there because `kLargestPixels` is a public constant.

The two conditions have to be inverted carefully. Today the reading goes ahead when `isRaster(format)` holds and `plan.image` is not empty, so the new function returns early when the format is not raster or the part is empty. The inner test accepts a valid size whose pixel count is at most `kLargestPixels`, so the early return must use a strict greater-than. An image with exactly that many pixels is still read.

The second repetition is the product of width and height, with the width cast to `std::int64_t`. It appears in the decode limit and again in `image()`, where it is compared with `kLargestScaled`. The cast is easy to drop by accident, and without it 65536 by 65536 would overflow a 32-bit `int`. A small `pixelCount()` gives the product and the reason for the cast a single home. The two limits stay separate, since one refuses to decode a huge image and the other only avoids keeping a huge scaled copy.

The end of `image()` is also more roundabout than it needs to be. It holds the decoded image in `whole`, declares an empty `scaled`, and fills that through a null check wrapped around a conditional expression that picks either `whole` or a scaled copy. Only one case needs work: a non-null image whose size differs from the requested one. I start `scaled` from the decoded image and rescale it in that case alone. The null check has to stay, because calling `QImage::scaled()` on a null image makes Qt print a warning.

Take a PNG of 200 by 100 pixels with a crop of 25000 on the left and on the right. The part shown is the middle half, so the clip is 100 by 100 pixels starting at x 50. It differs from the whole rectangle, so `setClipRect()` is called, and the decoded image is 100 by 100. If `image()` is asked for 100 by 100, it returns that image unscaled, and for 50 by 50 it returns a smooth-scaled copy. The present code and the new code agree on each of these values.

For the limit, take a PNG whose header gives 65536 by 1025 pixels. That is 67174400 pixels, above the 67108864 that `kLargestPixels` allows. Today the inner `if` fails and a null image is kept. Afterwards `readCropped()` returns a null image at the size check, and `decoded()` keeps it in the same way.

I leave the table of format names as it is, indexed by the `MediaFormat` value, and it is still used only after `isRaster()` has passed. The clip calculation also moves unchanged, including the rounding outwards by `toAlignedRect()` and the intersection with the whole image. Changing either would risk a different crop for no gain in clarity.

No caller has to change. The painter calls `image()` through the shared cache, and an existing test checks that `decodes()` is false for one picture's media; both signatures stay the same. Tests for this should pin down a cropped raster image at its decoded size and at a smaller one, an uncropped image, and media of an unsupported format asked for twice, which must give a null image both times.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace wifv {
+
+namespace {
+
+// How many pixels `size` covers, in 64 bits: the product may not fit an int.
+std::int64_t pixelCount(QSize size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// Reads the part of an image the crop shows, unscaled; a null image when the
+// format is not one the view decodes, the crop leaves nothing, the image is
+// too large or its bytes cannot be read.
+QImage readCropped(const QByteArray &bytes, const PictureCrop &crop)
+{
+    const MediaFormat format = mediaFormat(bytes);
+    const CropPlan plan = cropPlan(crop);
+    if (!isRaster(format) || plan.image.isEmpty())
+        return {};
+    const char *names[] = {"", "png", "jpeg", "gif", "bmp"};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, names[int(format)]);
+    reader.setDecideFormatFromContent(false);
+    const QSize size = reader.size();
+    if (!size.isValid() || pixelCount(size) > PictureCache::kLargestPixels)
+        return {};
+    const QRect whole(QPoint(0, 0), size);
+    const QRect clip = QRectF(plan.image.left() * size.width(), plan.image.top() * size.height(),
+                              plan.image.width() * size.width(), plan.image.height() * size.height())
+                           .toAlignedRect()
+                           .intersected(whole);
+    if (clip != whole)
+        reader.setClipRect(clip);
+    return reader.read();
+}
+
+} // namespace
 
 CropPlan cropPlan(const PictureCrop &crop)
 {
@@ -51,28 +89,7 @@
     const Key key{media.get(), crop, QSize()};
     if (auto kept = find(key, media))
         return *kept;
-    QImage image;
-    const MediaFormat format = mediaFormat(media->bytes);
-    const CropPlan plan = cropPlan(crop);
-    if (isRaster(format) && !plan.image.isEmpty()) {
-        const char *names[] = {"", "png", "jpeg", "gif", "bmp"};
-        QBuffer buffer;
-        buffer.setData(media->bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, names[int(format)]);
-        reader.setDecideFormatFromContent(false);
-        const QSize size = reader.size();
-        if (size.isValid() && std::int64_t(size.width()) * size.height() <= kLargestPixels) {
-            const QRect whole(QPoint(0, 0), size);
-            const QRect clip = QRectF(plan.image.left() * size.width(), plan.image.top() * size.height(),
-                                      plan.image.width() * size.width(), plan.image.height() * size.height())
-                                   .toAlignedRect()
-                                   .intersected(whole);
-            if (clip != whole)
-                reader.setClipRect(clip);
-            image = reader.read();
-        }
-    }
+    const QImage image = readCropped(media->bytes, crop);
     keep(key, media, image);
     return image;
 }
@@ -89,15 +106,14 @@
     // A frame larger than a screen is drawn from the decoded image, scaled
     // as it is painted, rather than kept at its size.
     constexpr std::int64_t kLargestScaled = std::int64_t(8) << 20;
-    if (std::int64_t(size.width()) * size.height() > kLargestScaled)
+    if (pixelCount(size) > kLargestScaled)
         return decoded(media, crop);
     const Key key{media.get(), crop, size};
     if (auto kept = find(key, media))
         return *kept;
-    const QImage whole = decoded(media, crop);
-    QImage scaled;
-    if (!whole.isNull())
-        scaled = whole.size() == size ? whole : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = decoded(media, crop);
+    if (!scaled.isNull() && scaled.size() != size)
+        scaled = scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     keep(key, media, scaled);
     return scaled;
 }
